The random unlock's roulette ignores the player's ReducedMotion setting. That setting promises no flashes, yet the highlight still jumps from tile to tile, several times a second, before it rests on its pick.

With ReducedMotion on, the roulette should light its randomly drawn character at once, keep it lit for the usual show time and then deliver it as it does today. If the setting is turned on while the highlight is already moving, the highlight should stop where it is, and that character becomes the pick. Players without the setting should notice no difference.

The roulette is an effect made of quick flashes. After the draw, OnStart lights the first tile and enters Phase::Spinning, and from then on OnUpdate calls Advance whenever timeToNextSwitch runs out. According to the comment on the interval, it starts at 0.1 seconds and grows to 0.25 over 3 seconds, so early in the spin the light changes tile about ten times a second. None of these lines asks whether the player wants that.

The game already has a setting for it. SaveDataManager exposes ReducedMotion, which stands for no camera shake, no hit-stop and no flashes and stays off until the player turns it on. The roulette is the kind of effect this setting is meant for, so the gap is simply that OnStart and OnUpdate never consult it.

The spin can be dropped without touching the result. The character is drawn with GetRandom().Range before anything moves, and each later step goes to the following selectable candidate. Stepping is a one-to-one move through the list, so it adds show but no chance of its own. Resting directly on the drawn index therefore keeps the same spread of odds as spinning from it.

PickEarly already does what I need for the calm case. It stores the index, lights the tile, sets Phase::Showing and starts the countdown from pickShowTime. OnStart uses it when only one outcome is possible, and a player with ReducedMotion on is in a similar position, because there is a settled pick and no reason to animate towards it. Reusing it means that the rest and the delivery follow the same path as before, with no new phase.

I considered slowing the steps down instead, for example by starting at the longest interval. Even at 0.25 seconds the highlight changes tile four times a second, which is still flashing, and a much slower walk would keep the player waiting for a decoration they asked not to see. I also considered running the spin with the highlight hidden, but then the player pays and looks at a still screen for about 3 seconds. Lighting the pick immediately is clearer than both.

The check belongs after the draw and after the step past the next progression character. If it came earlier, the calm path would need its own copy of that exclusion, and the two could drift apart. Placed there, it receives an index that has already been corrected, and the random source is asked for one number in either mode.

Take four candidates with none excluded and a draw of 2. Under the present lines index 2 is lit, the phase becomes Spinning, and the first spinning frame moves the highlight to index 3, because the countdown starts at 0. The stepping then goes on for about 3 seconds. With the setting on, the new lines light index 2, go straight to Showing, and index 2 is the pick, with no step taken. With the setting off, the new condition is false and the run is the present one.

The excluded character behaves the same in both modes. With three candidates, the excluded one at index 2 and a draw of 2, the index becomes (2 + 1) % 3 = 0. Today the spin starts from index 0, and with ReducedMotion on index 0 is the pick. The calm path can therefore not land on the character that the roulette is meant to avoid.

The setting can also change during a spin. That is probably rare, since the shop takes no taps while its roulette runs, but each step lights another tile and so counts as a small effect of its own. I ask again right before Advance. If the highlight is on index 1 when timeToNextSwitch reaches zero, the present code moves it to index 2, whereas the new code calls PickEarly with index 1 and returns. Asking only when a step is due also keeps the preference read out of the frames in between.

Turning the setting off again afterwards does not restart anything, because the phase is Showing by then and the stepping code is only reached while Spinning. The early return in that branch also skips the rest of the spinning code for the frame, so the countdown starts on the next update with the full pickShowTime. PickEarly lights a tile that is already lit in this case, which should be harmless, though SetRandomHighlight is worth a quick look to confirm that.

A scene may have no SaveDataManager, for instance in a small test that builds only the roulette. I put the lookup in one file-local function that treats a missing manager as the setting being off, which matches its default. Keeping it file-local also means that the class interface stays as it is. The comments that describe how the phases are entered and how the spin ends need to mention the new way in, otherwise they would mislead the next reader.

A test should pin down three things. With ReducedMotion on and several candidates, IsSpinning is false after the first frame, NumberOfSwitches stays 0, and the character lit at the start is the one announced once pickShowTime has passed. With the setting turned on after a few steps, the switch count stops growing and the character then highlighted is delivered. With it off, or with no save manager at all, the roulette still spins as it does now. A case with the next progression character among three candidates, repeated over several seeds, would also confirm that the calm path never picks it.

@@ -1,8 +1,9 @@
 /*
  * Moves a highlight over a list of candidate characters and hands out the one it ends on. The
  * phase drives it: OnStart leaves Waiting for Spinning, or goes straight to Showing when only one
- * outcome is possible, OnUpdate steps the index and later counts down the show time, and Deliver
- * closes the run from whichever phase it is in. The methods share one index into the candidate
+ * outcome is possible or the player has ReducedMotion on, OnUpdate steps the index and later counts
+ * down the show time, and Deliver closes the run from whichever phase it is in. ReducedMotion turned
+ * on during the spin ends it at the current index. The methods share one index into the candidate
  * list, and tiles are looked up from it through the shop when a highlight changes.
  */
 #include "game/meta/random_character_selection_ui.h"
@@ -14,6 +15,18 @@
 #include "game/meta/character_selection_screen_controller.h"
 
 namespace game {
+
+namespace {
+
+// Whether the player has asked for no flashes, which a highlight jumping from tile to tile is. The
+// answer comes from the save each time and is not kept, so a change during the spin is noticed.
+// Without a save manager in the scene the option counts as off, which is also its default.
+bool IsRouletteMotionReduced() {
+  const SaveDataManager* save = SaveDataManager::SceneInstance();
+  return save && save->ReducedMotion();
+}
+
+}  // namespace
 
 // Null when the index lies outside the list, which covers an empty list with the index at its
 // default 0. Highlight and Deliver rely on that instead of checking the range themselves.
@@ -66,11 +79,22 @@
   // Steps past the excluded character and wraps at the end: with 3 candidates and a draw of 2, the
   // index becomes (2 + 1) % 3 = 0.
   if (IsNextProgression(index)) index = (index + 1) % count;
+  // With ReducedMotion on, the drawn character is the pick and nothing moves. The odds are those of
+  // a full spin: the chance lies in the draw above, and the steps only carry it along the list. The
+  // check comes after the exclusion, so this way cannot land on the excluded character either.
+  if (IsRouletteMotionReduced()) {
+    PickEarly(index);
+    return;
+  }
   currentlySelectedCharacterSelectionOptionIndex = index;
   Highlight(true);
   phase_ = Phase::Spinning;
 }
 
+// Settles on a candidate without a full spin: from OnStart when there is nothing to spin for or
+// ReducedMotion is on, and from OnUpdate when ReducedMotion is turned on during the spin. In the
+// last case the index is the current one and its tile is lit already. The pick then rests for the
+// same time as after a full spin.
 void RandomCharacterSelectionUI::PickEarly(int index) {
   currentlySelectedCharacterSelectionOptionIndex = index;
   Highlight(true);
@@ -101,11 +125,19 @@
   // The countdown starts at 0, so the first spinning frame steps immediately. A long frame still
   // makes one step at most.
   if (timeToNextSwitch <= 0.0f) {
+    // Every step lights another tile, so the option is asked before each one. Turned on during the
+    // spin, it leaves the highlight where it is, and that character becomes the pick. The show time
+    // starts to run on the next frame.
+    if (IsRouletteMotionReduced()) {
+      PickEarly(currentlySelectedCharacterSelectionOptionIndex);
+      return;
+    }
     Advance();
     timeToNextSwitch = timeBetweenSwitches;
   }
   // The interval itself grows with time and ends the spin: from 0.1 at 0.05 per second it reaches
-  // 0.25 after 0.15 / 0.05 = 3 seconds. Whatever is highlighted then is the pick.
+  // 0.25 after 0.15 / 0.05 = 3 seconds. Whatever is highlighted then is the pick, just as it is when
+  // ReducedMotion cuts the spin short above.
   timeBetweenSwitches += timeBetweenSwitchesIncreasePerSecond * dt;
   timeToNextSwitch -= dt;
   if (timeBetweenSwitches >= maxTimeBetweenSwitches) {
